The JSON comparison tests check that the reader and the reference reader build the same tree, but they never ask either tree a question. `find`, `int_at` and `str_at` are covered by a few hand-written checks only, although importing and updating code probably reaches most values through them. We want these look-ups held to the reference on every text that both readers accept. The hand-written tests should also cover absent keys, repeated keys, keys with an embedded NUL, values that are not objects, and numbers next to the 32-bit limits. No existing check may be weakened.

`same_as_reference` parses one text with both readers, compares verdict and error text, and on success takes the string from `mvl_ref::json::difference`. If that string is empty, it reports success. Nothing at that point calls `find`, `int_at` or `str_at`, so a reader with a correct tree and a wrong look-up passes every comparison. That is the gap I want to close.

The gap matters because the two halves fail independently. The tree is produced by parsing, while a look-up walks the members later, compares a C string with stored bytes, picks one member, and converts or falls back. The header promises that the first member whose key equals the argument byte for byte decides, even when it has the wrong kind. The reference header makes the same promise in the same words, so the two can fairly be held against each other.

The natural place for the check is inside `same_as_reference`, straight after the tree comparison. Every text that already goes through the helper then gets the look-up check for free, including the large generated document and the damaged prefixes that still parse. A separate helper would need its own callers, and a later test could easily forget it. The order also matters: once the trees are known to be equal, I can walk both by the same index without checking sizes or kinds again.

For `find` I cannot compare the returned pointers across readers, because they point into different trees. Comparing the contents of the returned values would be too weak: in an object with the members `"a":1` and `"a":1`, picking the second one looks the same as picking the first. So I translate the pointer into the index of the member it belongs to. A null result becomes the member count, and a pointer that belongs to no member becomes the count plus one, so a stray pointer cannot pass for an absent key.

For `int_at` the fallback itself can hide a mistake. If the stored number is 7 and the fallback is also 7, returning the fallback wrongly looks right. Asking twice, with -1 and with 7, removes that blind spot, since one stored number cannot equal both.

For `str_at` the same problem appears as an address question. The contract hands back the caller's own fallback pointer, and a stored text could spell the same word. I therefore compare whether each reader returned the fallback pointer, and then compare the characters with `std::strcmp`. The characters stop at an embedded NUL, which is acceptable here because the tree comparison has already covered the full bytes of each text.

Next comes the choice of keys. Asking an object only for its own keys would never exercise a miss. For each member I ask for its key, the key with a `0` appended, and the key without its last byte. These are the inputs that catch a prefix comparison or a wrong length. The empty key needs no special case: `size() - 1` wraps to the largest `size_t`, and `substr` clamps that to the end, so the result is again empty. Each value, whatever its kind, is also asked for the empty key and for `a`, which covers look-ups on arrays, strings and scalars.

A key with an embedded NUL deserves its own hand-written case. Take `{"a\u0000b":1,"a":2}`. The first key is three bytes long, so it does not equal the one-byte `a`, and `int_at("a", 0)` must give 2. A reader that compared keys as C strings would stop at the NUL and give 1. Under the present lines `same_as_reference` would accept such a reader on this text, because both trees are the same. Under the new lines it reports that `find` picks member 0 against 1.

The saturation test has the limits themselves, values far outside them and the infinities, but nothing right beside a limit. I want those neighbours pinned by hand. `2147483647.5` is above the largest 32-bit integer as a double, yet it truncates to 2147483647. `2147483648` must clamp to 2147483647, and `-2147483649` must clamp to the minimum. `4294967296` must also clamp, where a conversion that wraps around would give 0. All of these follow from the documented rule of truncating toward zero and saturating.

The duplicate-key test shows that `{"k":"text","k":5}` gives the fallback for `int_at`. The mirrored case for `str_at` is worth having, since it is a separate function: `{"k":5,"k":"text"}` must return the fallback pointer and not the later text. Close by, the look-ups on a non-object use only `[1]`. I keep those checks and add a loop over other kinds, with an array that contains an object having the key `a` among them, because a look-up must not reach into children.

The fixed texts and a generator for wide objects supply the material for the comparison. The generator builds keys of zero to three pieces from a small alphabet, so repeats and keys that begin other keys are frequent. The alphabet holds both the escaped and the raw spelling of the same two UTF-8 bytes, so two keys that differ in the source can be equal after decoding. The values include numbers on both sides of the 32-bit limits, strings, an array and an object.

Cost needs a thought, because the look-ups are linear and I ask about three times as many keys as there are members. In an object of 400 members that is 1200 keys, each asked a handful of times, which stays small. I grow the member count in steps of 21 from 1 to 400, which gives twenty objects. The generated 20 MiB document should also be fine, as its objects are probably narrow, but its running time under a sanitizer should still be checked.

A comparison that never reports anything would look exactly like a healthy reader, so the comparison needs a test of its own. I feed it pairs of texts that differ on purpose and pin the message. `{"a":1,"b":2}` against `{"b":2,"a":1}` must name `find` with member 0 against 1, and 1 against 2 under the same key must name `int_at`. A null against the stored text `fallback` must also be noticed, which proves that the address check works.

No other file has to change. Both headers already declare the three look-ups and expose `members` and `items`, and the reader's behaviour stays as it is. The opening comment and the one above the comparison section both describe what is compared, so they have to mention the look-ups too. All existing expectations stay, and the new ones rest only on the rules written beside the declarations.

@@ -3,8 +3,9 @@
  * reader run on the same input. The hand-written tests mostly go through parse(), which keeps
  * input, document and error text together, and then walk the tree from doc.root. The comparison
  * tests go through same_as_reference(), which wants the same verdict and error text and, where
- * both readers succeed, the same tree. They feed it fixed texts, random numbers and the output of
- * generated_document(), whole and damaged. Both helpers copy the text without a terminator, so a
+ * both readers succeed, the same tree and the same answers from find(), int_at() and str_at().
+ * They feed it fixed texts, random numbers, the output of generated_document(), whole and damaged,
+ * and that of generated_wide_object(). Both helpers copy the text without a terminator, so a
  * reader that counts on a closing NUL runs off the block.
  */
 #include "content/mvl_json.h"
@@ -140,6 +141,12 @@
   EXPECT_EQ(root->int_at("b", 7), 7);  // wrong kind gives the fallback
   EXPECT_EQ(root->int_at("missing", 7), 7);
   EXPECT_EQ(root->int_at("", 7), 7);
+  // find hands out the member's own value whatever its kind, so the null under "n" is found, while
+  // an absent key gives no value at all.
+  EXPECT_EQ(root->find("a"), root->members[0].value);
+  EXPECT_EQ(root->find("n"), root->members[6].value);
+  EXPECT_EQ(root->find("missing"), nullptr);
+  EXPECT_EQ(root->find(""), nullptr);
   EXPECT_STREQ(root->str_at("s", "fb"), "str");
   const char* fallback = "fb";
   // EXPECT_EQ on two char pointers compares addresses, which is what is wanted here; EXPECT_STREQ
@@ -161,12 +168,25 @@
   // The search ends at "text", which is no number, so the result is the fallback -1 and not the 5
   // further on.
   EXPECT_EQ(r->doc.root->int_at("k", -1), -1);
+  // The same the other way round: the number stands first, so the later text stays hidden.
+  auto s = parse(R"({"k":5,"k":"text"})");
+  ASSERT_TRUE(s->ok);
+  EXPECT_EQ(s->doc.root->str_at("k", fallback), fallback);
 
   // Look-ups on something that is not an object give the fallback.
   auto arr = parse("[1]");
   ASSERT_TRUE(arr->ok);
   EXPECT_EQ(arr->doc.root->int_at("a", 9), 9);
   EXPECT_STREQ(arr->doc.root->str_at("a", "fb"), "fb");
+  // So do the other kinds and an object without members. The array holding an object shows that a
+  // look-up does not reach into the elements.
+  for (const char* text : {"[{\"a\":1}]", "\"a\"", "1", "true", "null", "[]", "{}"}) {
+    auto other = parse(text);
+    ASSERT_TRUE(other->ok) << text << ": " << other->error;
+    EXPECT_EQ(other->doc.root->find("a"), nullptr) << text;
+    EXPECT_EQ(other->doc.root->int_at("a", 9), 9) << text;
+    EXPECT_EQ(other->doc.root->str_at("a", fallback), fallback) << text;
+  }
 }
 
 TEST(Json, IntAtSaturatesOutsideThirtyTwoBits) {
@@ -186,6 +206,30 @@
   EXPECT_EQ(root->int_at("minf", 0), std::numeric_limits<int32_t>::min());
   // NaN is still a number, so the fallback 5 does not apply; it converts to 0.
   EXPECT_EQ(root->int_at("nan", 5), 0);
+
+  // Right beside the limits: a fraction is cut off before the limit counts, the next integer is
+  // clamped, and 2^32 is clamped too where a conversion that wraps around would give 0.
+  struct Case {
+    const char* number;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"2147483646.9", 2147483646},
+      {"2147483647.5", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"4294967296", std::numeric_limits<int32_t>::max()},
+      {"-2147483647.9", -2147483647},
+      {"-2147483648.5", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"-4294967296", std::numeric_limits<int32_t>::min()},
+      {"0.9", 0},
+      {"-0.9", 0},
+  };
+  for (const Case& c : cases) {
+    auto q = parse(std::string("{\"v\":") + c.number + "}");
+    ASSERT_TRUE(q->ok) << c.number << ": " << q->error;
+    EXPECT_EQ(q->doc.root->int_at("v", 5), c.result) << c.number;
+  }
 }
 
 TEST(Json, NumbersConvertLikeTheCConversion) {
@@ -283,6 +327,12 @@
   // text keeps its three bytes, as the next line checks.
   EXPECT_STREQ(key->doc.root->str_at("\xC3\xA9", nullptr), "v");
   EXPECT_EQ(key->doc.root->find("\xC3\xA9")->text.size(), 3u);
+  // A key with a NUL inside is not the shorter key it begins with, so "a" passes over the first
+  // member here.
+  auto nul = parse(R"({"a\u0000b":1,"a":2})");
+  ASSERT_TRUE(nul->ok);
+  EXPECT_EQ(nul->doc.root->int_at("a", 0), 2);
+  EXPECT_EQ(nul->doc.root->find("a"), nul->doc.root->members[1].value);
 }
 
 TEST(Json, TreeOfEveryKind) {
@@ -297,6 +347,8 @@
   EXPECT_EQ(arr->items[0]->boolean, 1);
   EXPECT_EQ(arr->items[1]->boolean, 0);
   EXPECT_EQ(p->doc.root->find("o")->int_at("x", 0), -1);
+  // "x" belongs to the inner object only; a look-up stays on its own level.
+  EXPECT_EQ(p->doc.root->find("x"), nullptr);
 }
 
 TEST(Json, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -352,8 +404,71 @@
 }  // namespace
 
 // The reader against the one first written, kept in the test support: the
-// same verdict, error text and offset, and the same tree, doubles bit for bit.
+// same verdict, error text and offset, the same tree, doubles bit for bit, and
+// the same answers to look-ups by key.
 namespace {
+
+// The index of the member that find() picks for `key`: the member count when it picks none, and
+// one more when it returns a value that belongs to no member. Takes a value of either reader.
+template <class V>
+size_t picked_member(const V& object, const char* key) {
+  const V* found = object.find(key);
+  if (found == nullptr) return object.members.size();
+  for (size_t i = 0; i < object.members.size(); ++i) {
+    if (object.members[i].value == found) return i;
+  }
+  return object.members.size() + 1;
+}
+
+// Asks both values for `key` through find, int_at and str_at. Returns "" when the answers agree.
+// The key goes in as a C string, so one with a NUL inside asks for the part before it.
+std::string look_up_difference(const Value& fast, const mvl_ref::json::Value& ref, const std::string& key) {
+  const char* k = key.c_str();
+  const size_t member = picked_member(fast, k), ref_member = picked_member(ref, k);
+  if (member != ref_member) {
+    return "find(\"" + key + "\") picks member " + std::to_string(member) + " against " + std::to_string(ref_member);
+  }
+  // Two fallbacks, because a stored number that equals one of them would hide a wrong fallback.
+  for (int32_t fallback : {-1, 7}) {
+    const int32_t number = fast.int_at(k, fallback), ref_number = ref.int_at(k, fallback);
+    if (number != ref_number) {
+      return "int_at(\"" + key + "\") gives " + std::to_string(number) + " against " + std::to_string(ref_number);
+    }
+  }
+  // The addresses tell the fallback from a stored text that spells the same word.
+  static const char missing[] = "fallback";
+  const char* text = fast.str_at(k, missing);
+  const char* ref_text = ref.str_at(k, missing);
+  if ((text == missing) != (ref_text == missing) || std::strcmp(text, ref_text) != 0) {
+    return "str_at(\"" + key + "\") gives \"" + text + "\" against \"" + ref_text + "\"";
+  }
+  return "";
+}
+
+// Walks two trees already found to be the same and compares look-ups on every value in them.
+std::string look_ups_difference(const Value& fast, const mvl_ref::json::Value& ref) {
+  // Values of every kind are asked these two, so the fallback on other kinds is compared as well.
+  for (const char* key : {"", "a"}) {
+    const std::string found = look_up_difference(fast, ref, key);
+    if (!found.empty()) return found;
+  }
+  for (size_t i = 0; i < ref.members.size(); ++i) {
+    const std::string& key = ref.members[i].key;
+    // The key itself, one byte longer and one byte shorter. For the empty key size() - 1 wraps
+    // around and substr gives the empty key again.
+    for (const std::string& asked : {key, key + "0", key.substr(0, key.size() - 1)}) {
+      const std::string found = look_up_difference(fast, ref, asked);
+      if (!found.empty()) return found;
+    }
+    const std::string below = look_ups_difference(*fast.members[i].value, *ref.members[i].value);
+    if (!below.empty()) return below;
+  }
+  for (size_t i = 0; i < ref.items.size(); ++i) {
+    const std::string below = look_ups_difference(*fast.items[i], *ref.items[i]);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
 
 // Parses from a heap copy of exactly the text's bytes with both readers.
 ::testing::AssertionResult same_as_reference(const std::string& text) {
@@ -374,6 +489,9 @@
   if (!ok) return doc.root == nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "a root";
   const std::string difference = mvl_ref::json::difference(doc.root, ref.root);
   if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  // Only now, since the walk steps through both trees by the same indices.
+  const std::string look_ups = look_ups_difference(*doc.root, *ref.root);
+  if (!look_ups.empty()) return ::testing::AssertionFailure() << look_ups;
   return ::testing::AssertionSuccess();
 }
 
@@ -440,6 +558,26 @@
   return out;
 }
 
+// One object of `count` members. The keys are zero to three pieces from a small alphabet, so
+// repeated keys and keys that begin another key are common.
+std::string generated_wide_object(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // The last two pieces are the same bytes once the escape is decoded.
+  static const char* const pieces[] = {"a", "b", "A", "\\u0000", "\\u00e9", "\xc3\xa9"};
+  static const char* const values[] = {"0", "-1", "7", "2.9", "-2.9", "2147483647", "2147483648", "-2147483648",
+                                       "-2147483649", "1e400", "-1e400", "-nan", "\"\"", "\"text\"",
+                                       "\"v\\u0000w\"", "true", "null", "[1]", "{\"a\":1}"};
+  std::string out = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += '"';
+    for (uint32_t n = rng() % 4; n > 0; --n) out += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    out += "\":";
+    out += values[rng() % (sizeof values / sizeof *values)];
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 TEST(JsonAgainstReference, EveryFailureCase) {
@@ -453,6 +591,42 @@
   for (const char* text : texts) EXPECT_TRUE(same_as_reference(text)) << text;
   EXPECT_TRUE(same_as_reference(std::string(600, '[')));
   EXPECT_TRUE(same_as_reference(std::string(512, '[') + std::string(512, ']')));
+}
+
+TEST(JsonAgainstReference, TheLookUpComparisonNoticesEachKindOfAnswer) {
+  // The two readers get different texts on purpose: a comparison that never reported anything
+  // would let every other test here pass.
+  struct Case {
+    const char* text;
+    const char* ref_text;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {R"({"a":1})", R"({"a":1})", ""},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "find(\"a\") picks member 0 against 1"},
+      {R"({"b":1})", R"({"a":1})", "find(\"a\") picks member 1 against 0"},
+      {R"({"a":1})", R"({"a":2})", "int_at(\"a\") gives 1 against 2"},
+      {R"({"a":"x"})", R"({"a":"y"})", "str_at(\"a\") gives \"x\" against \"y\""},
+      // The same word, once as the fallback and once as a stored text.
+      {R"({"a":null})", R"({"a":"fallback"})", "str_at(\"a\") gives \"fallback\" against \"fallback\""},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    mvl_ref::json::Document ref;
+    ASSERT_TRUE(doc.parse(c.text, std::strlen(c.text), nullptr)) << c.text;
+    ASSERT_TRUE(ref.parse(c.ref_text, std::strlen(c.ref_text), nullptr)) << c.ref_text;
+    EXPECT_EQ(look_up_difference(*doc.root, *ref.root, "a"), c.difference) << c.text;
+  }
+}
+
+TEST(JsonAgainstReference, LookUpsAmongRepeatedAndNearKeys) {
+  const char* const texts[] = {"{}", "[]", "\"a\"", R"({"":1})", R"({"":"x","a":1})", R"({"a":1,"a":"x"})",
+                               R"({"a":"x","a":1})", R"({"ab":1,"a":2,"a0":3})", R"({"a\u0000b":1,"a":2})",
+                               R"({"a\u0000b":1})", "{\"\\u00e9\":1,\"\xc3\xa9\":2}", R"({"b":{"a":[{"a":2}]}})"};
+  for (const char* text : texts) EXPECT_TRUE(same_as_reference(text)) << text;
+  for (int count = 1; count <= 400; count += 21) {
+    ASSERT_TRUE(same_as_reference(generated_wide_object(count, uint32_t(count)))) << count << " members";
+  }
 }
 
 TEST(JsonAgainstReference, NumbersAtTheEdgesOfTheExactPath) {
